BootRondeline takes a line choice that decides which modem line is held and which is pulsed during the boot-loader handshake, but the CLoader tests only boot with choice 1. A mix-up of DTR and RTS under choice 0 would pass unnoticed, although units wired that way depend on it. Please cover choice 0 too: DTR is raised first, RTS is pulsed once per attempt, every canned boot reply gives the same result and echo mode as under choice 1, and a silent unit is given up after the requested attempts. Existing checks must stay.

The Boot helper in LoaderUnderTest takes the number of attempts, but it passes a literal 1 as the last argument of BootRondeline. That argument is lineChoice, and the CLoader header documents two values for it: 1 holds RTS and pulses DTR, and 0 does it the other way round. Every test that boots through this helper therefore exercises the same half of the contract. If the branch for 0 pulsed the wrong line, these tests would still pass.

The gap starts in the helper, so I begin there. Boot gets a second parameter, lineChoice, with a default of 1. Calls such as Boot() and Boot(3) then still send 1 as the last argument and keep their meaning. The check that a successful boot sets the name to "Rondeline" stays in the helper, so it also applies to boots with choice 0. I prefer this to a second helper, because that one would repeat the long argument list and the name check for the sake of a single differing integer.

The tests for the new choice need to count journal entries, and two tests already do that by hand. One loops over the journal and adds up "DTR+", the other does the same for "W55". With choice 0 I need the same counts for "RTS+" and "W55", which would mean two more loops. I give ScriptedPort a small Count function instead, since the port owns the journal, and I let the two existing tests use it. It is built on std::count and compares whole entries, exactly as the loops do, so the expected value of 3 in both tests is unaffected.

The main new case mirrors the existing retry test. The first reply is "XXXXXXX", the second is "QUBRIX", and the standing answer is "QUBRIXP". With choice 1, Boot returns 6 and the journal holds "DTR+" three times, once per attempt. With choice 0 the same replies should also return 6, but now "RTS+" is the entry that appears three times. Today this second boot cannot be requested through the helper at all, because the 1 is fixed.

The count alone does not say which line is held, so I also check the order at the start. The failed-handshake test states that entry 0 is the open call and expects "RTS+" at index 1 and "DTR+" at index 2 for choice 1. For choice 0 I expect "DTR+" at index 1 and "RTS+" at index 2. A loader that ignored the argument would still put "RTS+" at index 1, and the test would fail there. The indexing sits behind an ASSERT_GE on the journal size, so a short journal ends the test cleanly and is not read out of bounds.

I count the pulses in a boot that succeeds, and that is deliberate. When the handshake fails, the journal under choice 1 ends with "RTS+", "DTR+", "RTS-", "DTR-", which raises both lines once more. A count of rising edges in a failed boot would mix this closing pulse with the pulses of the attempts. A boot that succeeds on the third attempt has no closing pulse, as the comment in the retry test says, so 3 really means one pulse per attempt.

For a silent unit I check something narrower. Boot(3, 0) must return 0, and "W55" must appear three times, which matches what the existing test expects for Boot(3). I do not pin the order of the closing pulse under choice 0. The header describes the hold and the pulse for both choices, but it says nothing about that final sequence, and a test should not invent a rule for it.

The line choice should have no influence on how a reply is recognised. I add a second TEST_P to the CLoaderBoot suite, which runs each BootCase with choice 0 and compares the result and the echo mode with the same expected values. For the "echoing_p" reply, for example, that means 6 and echo mode on, as under choice 1. It also checks that the port is open afterwards, because the header promises that either way. Reusing the suite means that a reply added to the list later is tried with both choices automatically.

I also consider adding the line choice as a field of BootCase. That would double the rows of the value list, and each pair would repeat the same reply and the same result. A separate test body says more directly that the result does not depend on the choice, and a failure names the swapped variant by itself.

Nothing outside the tests has to change, because BootRondeline already accepts the argument. No new include is needed either, since std::count comes from the algorithm header, which this file already uses for std::copy and std::find. The expectations for choice 0 rest on the header's wording and on the symmetry with choice 1. If one of them fails, the branch for 0 in BootRondeline is the first place to look.

@@ -82,6 +82,11 @@
     void PurgeInput() override { input.clear(); }
     void PurgeOutput() override {}
 
+    // How many journal entries equal this one.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     std::deque<std::uint8_t> input;
     std::deque<std::vector<std::uint8_t>> firstAnswers;  // replies of the first attempts
     std::vector<std::uint8_t> answer;                    // then this one
@@ -113,9 +118,11 @@
                                            [this](std::string_view text) { log.emplace_back(text); });
     }
     void OpenNormal() { loader->OpenRondeline("/dev/ttyUSB0", 9600, 0, 0, 500, 0, 0, 10); }
-    int Boot(int attempts = 5) {
+    // lineChoice 1 holds RTS and pulses DTR, 0 holds DTR and pulses RTS.
+    int Boot(int attempts = 5, int lineChoice = 1) {
         std::string name;
-        const int result = loader->BootRondeline("/dev/ttyUSB0", &name, 0, 0, 500, 0, 0, 10, attempts, 1);
+        const int result = loader->BootRondeline("/dev/ttyUSB0", &name, 0, 0, 500, 0, 0, 10, attempts,
+                                                 lineChoice);
         if (result) {
             EXPECT_EQ(name, "Rondeline");
         }
@@ -203,6 +210,17 @@
     EXPECT_TRUE(t.loader->IsOpen());
 }
 
+// The line choice decides how the unit is reset, not how its reply is read, so each case must end
+// as it does with the default choice.
+TEST_P(CLoaderBoot, IdentifiesTheLoaderWithTheLinesSwapped) {
+    const auto& c = GetParam();
+    LoaderUnderTest t;
+    t.port->answer = c.reply;
+    EXPECT_EQ(t.Boot(5, 0), c.result);
+    EXPECT_EQ(t.loader->EchoMode(), c.echo);
+    EXPECT_TRUE(t.loader->IsOpen());
+}
+
 // Builds the 9 bytes an echoing line gives for a 7-byte identity: 0xAA, the returned 0x55, then
 // the identity from index 2. The port's own echo flag stays false in the boot cases, so the 0x55
 // comes from here alone.
@@ -231,8 +249,7 @@
     t.port->firstAnswers = {Bytes("XXXXXXX"), Bytes("QUBRIX")};
     t.port->answer = Bytes("QUBRIXP");
     EXPECT_EQ(t.Boot(), 6);
-    int pulses = 0;
-    for (const auto& line : t.port->journal) pulses += line == "DTR+";
+    const int pulses = t.port->Count("DTR+");
     // One DTR pulse per attempt; a successful boot must not add the closing pulse of a failed one.
     EXPECT_EQ(pulses, 3);
 }
@@ -244,12 +261,31 @@
     ASSERT_GE(j.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(j.end() - 4, j.end()),
               (std::vector<std::string>{"RTS+", "DTR+", "RTS-", "DTR-"}));
-    int sends = 0;
-    for (const auto& line : j) sends += line == "W55";
-    EXPECT_EQ(sends, 3);
+    EXPECT_EQ(t.port->Count("W55"), 3);
     // Entry 0 is the open call, so the line changes start at 1.
     EXPECT_EQ(j[1], "RTS+");  // line choice 1 holds RTS ...
     EXPECT_EQ(j[2], "DTR+");  // ... and pulses DTR
+}
+
+TEST(CLoader, LineChoiceZeroHoldsDtrAndPulsesRtsOncePerAttempt) {
+    LoaderUnderTest t;
+    // Two bad replies, then a good one: the boot succeeds on the third attempt, so no closing
+    // pulse of a failed handshake blurs the count.
+    t.port->firstAnswers = {Bytes("XXXXXXX"), Bytes("QUBRIX")};
+    t.port->answer = Bytes("QUBRIXP");
+    EXPECT_EQ(t.Boot(5, 0), 6);
+    const auto& j = t.port->journal;
+    ASSERT_GE(j.size(), 3u);
+    // The mirror image of line choice 1, again after the open call at entry 0.
+    EXPECT_EQ(j[1], "DTR+");
+    EXPECT_EQ(j[2], "RTS+");
+    EXPECT_EQ(t.port->Count("RTS+"), 3);
+}
+
+TEST(CLoader, LineChoiceZeroGivesUpAfterTheGivenAttempts) {
+    LoaderUnderTest t;
+    EXPECT_EQ(t.Boot(3, 0), 0);
+    EXPECT_EQ(t.port->Count("W55"), 3);
 }
 
 TEST(CLoader, EchoModeReadsOneByteAfterEachSendAndToleratesAMissingEcho) {
